CompletedTutorialCreatesNoOverlay cannot fail. It sets the create_tutorial hook and then calls enter_saved(), which begins a new run with its own empty hook table, so the count stays 0 even if the lobby did create the overlay.

The lobby tests should watch the lobby hooks of the run they actually drive, so that a wrongly made or missing call is noticed. They should also cover what is unchecked today: the cloud buttons step, the last unfinished tutorial step, which answers the lobby passes on, and a lobby whose hooks are all unset. Existing checks must stay.

The problem starts in CompletedTutorialCreatesNoOverlay. It assigns a counting lambda to lobby_hooks().create_tutorial, calls enter_saved() and expects the counter to be 0. But enter_saved() makes a profile, saves it and calls new_run(), and new_run() in the screen fixture replaces the game context with a fresh one. lobby_hooks() returns the hooks of the current run, so the lambda stays behind in the previous context and the lobby never sees it.

A concrete case shows the effect. Suppose the lobby lost its condition and called create_tutorial for every profile. With the saved tuto of 13, the present test still reads tutorials == 0 and passes, because the new run's create_tutorial is unset. If the hook is wired in the new run, the same fault yields one noted call, and the expectation of 0 fails as it should.

HooksRunAtTheirSteps does not have this fault, because it avoids enter_saved() and starts the room directly in the context where it set the hooks. That works, but it means there are two ways into the lobby and only one of them is safe with hooks. Nothing near enter_saved() warns about that, so the next hook test could easily fall into the same trap.

The smallest repair would be to move the assignment in the one broken test to a point after new_run(). That means splitting enter_saved() or copying its body, since it begins the run and enters the room in one go. It also leaves the trap in place for later tests. The screen fixture already offers a better point: wire_run() is virtual, is called at the end of new_run(), and is described as the place for what a fixture wires into each of its runs.

So I override wire_run() in LobbyTest and install all six hooks there. Each one appends a short name to calls_, a vector of strings. A single log gives me both the number of calls and their order, which separate counters would not. Two small helpers read it: calls() counts a name, and first_call() gives the position of its first entry.

The first run of a test needs separate care. The ScreenTest constructor does not call wire_run(), and several tests, such as the nickname ones, call e().start() without a preceding new_run(). I therefore call wire_run() from SetUp() as well. By then the LobbyTest object is complete, so the override and its members are safe to use.

I clear calls_ and hooked_lobby_ inside wire_run(), so the notes always describe the current run. This matters in the nickname test, which begins a new run near its end in order to load the saved profile. Its hook check has to stand before that new_run(), otherwise it would read an empty log and prove nothing.

enter_saved() gets a tuto parameter that defaults to kTutoDone, so existing calls behave as before. The value is set between new_profile() and save_profile(), because the lobby loads the profile from disk when it is created. With enter_saved(0), the log holds one "tutorial", one "review", one "cloud" and one "link"; with the default it holds no "tutorial" but still one "review" and one "link".

Those positive counts belong in the completed-tutorial test. A bare zero is exactly what hid the fault, so I pair it with the expectation that the review timer and the link hook ran once in the same run. If the wiring were ever lost again, these checks would fail. I also test kTutoDone - 1, because the hook is documented as called while tuto is 0 to 12, and the upper end of that range is where a wrong comparison would show.

The cloud buttons hook has no check in the present hook test. Its declaration calls it the last creation step, so I expect one call, and I expect it after the first "tutorial" and "review" entries. I do not fix an order between those two, since nothing I know of promises one. On a second entry the creation hooks must stay at 1 while "link" goes to 2, and the test that returns from rm_system can pin the same thing.

The on_async hook is also unchecked. It should receive the answers that reach the lobby and are not its own. The nickname test and the exit-question test both give the lobby answers to its own questions, so "async" must stay at 0 there. A new test first answers the exit question with no, then opens an unrelated question through Dialogs::question() and answers it with yes. The log must then hold one "async" entry, with the living lobby as its argument, and quit_requested() must stay false, so that a yes meant for someone else is not taken as leaving the game.

Message dismissals are a detail I keep away from. Closing a notice probably also produces an event, and that event may well reach the hook, so I put no "async" expectation in the button test. There I only check that no tap up to that point asked for the daily reward and that the link was closed once, since the lobby has not been left yet. The blocked-lobby test gets a tap on the mailbox button, whose hook must not run while the nickname question is open.

Wiring every hook in the fixture has one cost: the LobbyTest cases would no longer run a lobby with unset hooks, which most of them do implicitly now. I do not want to lose that, so a separate test resets lobby_hooks() to an empty LobbyHooks before the room starts. It uses tuto 0, so that the tutorial step is due as well, then taps the mailbox and answers a foreign question. dailyget must stay 0, the room must stay rm_lobby and calls_ must be empty.

The daily hook keeps writing 42 into dailyget, as the present test does, and the expectation on that value stays. I also compare the lobby pointer handed to the hook with the one the engine finds, which states the intent directly. All of this stays inside the test file, and it relies only on the hook table, the dialogs and the fixture's own extension point.

@@ -1,9 +1,15 @@
 // The lobby: loading at creation, the nickname question, the mode panel and
 // its difficulty halves, Back and the exit question, buttons of screens still
-// to come, and what a return from another screen keeps.
+// to come, what a return from another screen keeps, and the hooks through
+// which other parts of the game plug in.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
+#include "shell/lobby_hooks.h"
 #include "shell/screen_fixture.h"
 #include "shell/sys_lobby.h"
 #include "state/saves.h"
@@ -24,11 +30,35 @@
     EXPECT_NE(l, nullptr);
     return *l;
   }
-  /// A lobby entered with a saved profile, so no nickname question opens.
-  void enter_saved() {
+  /// The first run of a test begins without new_run(), so its hooks are wired here.
+  void SetUp() override { wire_run(); }
+  /// Makes every lobby hook of the current run note its call. Hooks belong to one run: new_run()
+  /// drops them and then comes back here, and the notes start afresh with them.
+  void wire_run() override {
+    calls_.clear();
+    hooked_lobby_ = nullptr;
+    LobbyHooks& hooks = lobby_hooks();
+    hooks.create_tutorial = [this] { calls_.push_back("tutorial"); };
+    hooks.start_review_timer = [this] { calls_.push_back("review"); };
+    hooks.create_cloud_buttons = [this] { calls_.push_back("cloud"); };
+    hooks.close_link = [this] { calls_.push_back("link"); };
+    hooks.daily_reward = [this](SysLobby& l) {
+      calls_.push_back("daily");
+      hooked_lobby_ = &l;
+      l.dailyget = 42;  // an arbitrary handle for the tests to find on the lobby
+    };
+    hooks.on_async = [this](SysLobby& l, const AsyncEvent&) {
+      calls_.push_back("async");
+      hooked_lobby_ = &l;
+    };
+  }
+  /// A lobby entered with a saved profile, so no nickname question opens. A hook that a test sets
+  /// before this call is lost with the old run; wire_run() is the place for hooks.
+  void enter_saved(int tuto = kTutoDone) {
     // The order matters: the profile must be on disk before the new run starts, since the lobby
-    // loads its nickname from there when it is created.
+    // loads its nickname and tutorial step from there when it is created.
     new_profile();
+    gs().tuto = tuto;
     save_profile();
     new_run();
     e().start("rm_lobby");
@@ -42,6 +72,17 @@
     const auto& all = e().audio().all_played();
     return static_cast<int>(std::count(all.begin(), all.end(), "snd_bgm1"));
   }
+  /// How often the lobby called a hook in the current run.
+  int calls(std::string_view hook) const {
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), hook));
+  }
+  /// Where a hook's first call stands among all hook calls of the current run.
+  std::ptrdiff_t first_call(std::string_view hook) const {
+    return std::find(calls_.begin(), calls_.end(), hook) - calls_.begin();
+  }
+
+  std::vector<std::string> calls_;     // hooks called in the current run, oldest first
+  SysLobby* hooked_lobby_ = nullptr;  // the lobby last handed to a hook
 };
 
 // Each bad answer must bring the question back with the rejected text filled in. The rows run in
@@ -92,6 +133,8 @@
   EXPECT_TRUE(e().dialogs().open().empty());
   EXPECT_EQ(lobby().getnick, 0);
   EXPECT_EQ(gs().nick, "Ace7");
+  // Every answer so far was to the lobby's own question, so none was passed on.
+  EXPECT_EQ(calls("async"), 0);
   // Saved at once: a fresh load finds it.
   new_run();
   // Loads directly, without the lobby. The new run comes first so that the nickname has to come
@@ -127,7 +170,11 @@
   const Box panel = box(LobbyControl::kModePanel);
   tap(panel.cx, panel.cy);
   key(Key::Backspace);
+  // The mailbox button would call its hook.
+  const Box mail = box(LobbyControl::kDaily);
+  tap(mail.cx, mail.cy);
   key(Key::M);
+  EXPECT_EQ(calls("daily"), 0);
   EXPECT_EQ(lobby().seldiff, 0);
   EXPECT_EQ(lobby().dialog1, 0);
   EXPECT_EQ(e().room(), "rm_lobby");
@@ -220,6 +267,8 @@
   ASSERT_TRUE(e().dialogs().answer_question(true));
   h.run(1);
   EXPECT_TRUE(e().quit_requested());
+  // The exit question is the lobby's own: neither answer went to the hook.
+  EXPECT_EQ(calls("async"), 0);
 }
 
 TEST_F(LobbyTest, ButtonsGoWhereTheyLeadOrStayInert) {
@@ -251,6 +300,9 @@
     EXPECT_EQ(gs().mode, -1);
     EXPECT_TRUE(e().dialogs().open().empty());
   }
+  // None of these taps was on the mailbox button, and none left the lobby and entered it again.
+  EXPECT_EQ(calls("daily"), 0);
+  EXPECT_EQ(calls("link"), 1);
   // The credits are there.
   const Box credits = box(LobbyControl::kCredits);
   // Comes last because it leaves the lobby.
@@ -282,55 +334,94 @@
   EXPECT_NEAR(after, before + (2 + 2 + 5 + 2) * 0.025, 1e-9);
   h.run(1);
   EXPECT_NEAR(gs().movebck, after + 0.025, 1e-9);
+  // The creation steps did not run a second time.
+  EXPECT_EQ(calls("review"), 1);
+  EXPECT_EQ(calls("cloud"), 1);
   // The entry steps ran again.
+  EXPECT_EQ(calls("link"), 2);
   EXPECT_EQ(lobby().seldiff, 0);
   EXPECT_EQ(gs().mode, -1);
 }
 
 TEST_F(LobbyTest, HooksRunAtTheirSteps) {
-  int tutorials = 0, reviews = 0, links = 0, daily = 0;
-  // The hooks are set before the room starts, because creating the lobby already calls three of
-  // them.
-  lobby_hooks().create_tutorial = [&] { ++tutorials; };
-  lobby_hooks().start_review_timer = [&] { ++reviews; };
-  lobby_hooks().close_link = [&] { ++links; };
-  lobby_hooks().daily_reward = [&](SysLobby& l) {
-    ++daily;
-    // An arbitrary value; finding it on the lobby below shows that the hook was handed that very
-    // object.
-    l.dailyget = 42;
-  };
-  new_profile();
-  // Must stand between making the profile and saving it. At 0 the tutorial is created; the default
-  // profile's 13 creates none.
-  gs().tuto = 0;
-  save_profile();
-  e().start("rm_lobby");
-  h.run(1);
-  EXPECT_EQ(tutorials, 1);
-  EXPECT_EQ(reviews, 1);
-  EXPECT_EQ(links, 1);
+  // At 0 the tutorial is created; the default profile's 13 creates none.
+  enter_saved(0);
+  EXPECT_EQ(calls("tutorial"), 1);
+  EXPECT_EQ(calls("review"), 1);
+  EXPECT_EQ(calls("cloud"), 1);
+  EXPECT_EQ(calls("link"), 1);
+  // The cloud buttons are the last of the creation steps.
+  EXPECT_LT(first_call("tutorial"), first_call("cloud"));
+  EXPECT_LT(first_call("review"), first_call("cloud"));
+  EXPECT_EQ(calls("daily"), 0);
   const Box mail = box(LobbyControl::kDaily);
   tap(mail.cx, mail.cy);
-  EXPECT_EQ(daily, 1);
+  EXPECT_EQ(calls("daily"), 1);
+  // The hook was handed this very lobby, and the handle it left there is kept.
+  EXPECT_EQ(hooked_lobby_, &lobby());
   EXPECT_EQ(lobby().dailyget, 42);
   // A second entry runs only the entry steps.
   e().goto_room("rm_credit");
   h.run(1);
   e().goto_room("rm_lobby");
   h.run(1);
-  EXPECT_EQ(tutorials, 1);
-  EXPECT_EQ(reviews, 1);
-  // Closing the link belongs to every entry, so it counts 2, while the tutorial and the review
-  // timer belong to creation and stay at 1.
-  EXPECT_EQ(links, 2);
+  EXPECT_EQ(calls("tutorial"), 1);
+  EXPECT_EQ(calls("review"), 1);
+  EXPECT_EQ(calls("cloud"), 1);
+  // Closing the link belongs to every entry, so it counts 2, while the steps above belong to
+  // creation and stay at 1.
+  EXPECT_EQ(calls("link"), 2);
+}
+
+TEST_F(LobbyTest, LastTutorialStepStillCreatesTheOverlay) {
+  enter_saved(kTutoDone - 1);
+  EXPECT_EQ(calls("tutorial"), 1);
 }
 
 TEST_F(LobbyTest, CompletedTutorialCreatesNoOverlay) {
-  int tutorials = 0;
-  lobby_hooks().create_tutorial = [&] { ++tutorials; };
   enter_saved();  // tuto 13
-  EXPECT_EQ(tutorials, 0);
+  EXPECT_EQ(calls("tutorial"), 0);
+  // Other hooks of the same run were called, so the 0 does not come from missing hooks.
+  EXPECT_EQ(calls("review"), 1);
+  EXPECT_EQ(calls("link"), 1);
+}
+
+// The lobby keeps the answers to its own questions and passes on those to anybody else's.
+TEST_F(LobbyTest, OnlyAnswersToOthersReachTheHook) {
+  enter_saved();
+  key(Key::Backspace);
+  ASSERT_NE(lobby().dialog1, 0);
+  ASSERT_TRUE(e().dialogs().answer_question(false));
+  h.run(1);
+  EXPECT_EQ(calls("async"), 0);
+
+  // A question that the lobby did not open.
+  e().dialogs().question("Restore the backup?");
+  ASSERT_TRUE(e().dialogs().answer_question(true));
+  h.run(1);
+  EXPECT_EQ(calls("async"), 1);
+  EXPECT_EQ(hooked_lobby_, &lobby());
+  // This yes must not be taken for a yes to the exit question.
+  EXPECT_FALSE(e().quit_requested());
+}
+
+// The fixture sets every hook, so the lobby without any gets a test of its own.
+TEST_F(LobbyTest, UnsetHooksDoNothing) {
+  new_profile();
+  gs().tuto = 0;  // the tutorial step is due as well
+  save_profile();
+  lobby_hooks() = LobbyHooks{};
+  e().start("rm_lobby");
+  h.run(1);
+  ASSERT_EQ(lobby().getnick, 0);
+  const Box mail = box(LobbyControl::kDaily);
+  tap(mail.cx, mail.cy);
+  EXPECT_EQ(lobby().dailyget, 0);
+  e().dialogs().question("Restore the backup?");
+  ASSERT_TRUE(e().dialogs().answer_question(true));
+  h.run(1);
+  EXPECT_EQ(e().room(), "rm_lobby");
+  EXPECT_TRUE(calls_.empty());
 }
 
 class WideLobbyTest : public ScreenTest {
